When a chosen video is compared with what the cache remembers of the missing one, the frame size and frame rate clauses can be wrong. A 24 fps file chosen for a 23.976 fps video can pass unnoticed, and a 29.97 fps file chosen for a 30 fps video does pass. At low rates the clause can print the same number twice. The frame size may be read from a different capture than the one remembered. Make these clauses reliable in both directions and readable, while still tolerating rates that differ only by rounding, because the user decides from them.

Both clauses that depend on the remembered record sit in the same block of check(), and both can mislead the user. The rate clause can stay silent for two truly different rates, and when it does speak it can print the same number twice. The size clause compares two frames that need not be the same frame. I treat them together, because they are one comparison with the remembered video and the user reads them in one sentence.

The rate test is std::abs(now - before) > 0.001 * before. The comment justifies it with 30 against 29.97, where 0.03 exceeds 0.02997. However, the real NTSC rate is 30000/1001, not 29.97. Its distance from 30 is 30/1001, and 0.001 times 30000/1001 is also 30/1001. The threshold therefore lies exactly on the case it is meant to catch, and rounding of the stored number decides the result.

The case of 24 against 23.976 shows the consequence. nominalFrameRate is a float, and the float nearest to 24000/1001 is about 23.9760246. If the remembered rate was recorded from such a float, which is probably the case, the distance to 24 is about 0.0239754 and the tolerance is about 0.0239760. The test is false and nothing is said. With 30000/1001 the float is rounded down instead of up, so 30 against it happens to be reported.

The test also depends on direction, because the tolerance is taken from before alone. With 30 remembered and a 29.97 file chosen, the distance is about 0.02997 and the tolerance is 0.03, so the clause is missing. The same two rates the other way round produce it. Nothing about the question being asked justifies that asymmetry.

I considered changing > to >=, but that still leaves the result to rounding and does nothing for the reversed case. Comparing the printed texts would be simple, but its precision would be absolute and would vary in strictness with the rate. I prefer to keep a relative tolerance, measure it against the larger rate, and set it to 0.0005. That is about half of 1/1000, the share that separates an NTSC rate from its whole neighbour, so there is room on both sides.

With that tolerance, 24 against 23.976 has a threshold of 0.012 and a distance of about 0.024, so the clause says "24" instead of "23,98". A chosen 29.97 against a remembered 30 has a threshold of 0.015 and is reported as well. Rounded rates still pass: 23.98 against 23.976 is 0.004 apart, well below roughly 0.012. The price is that rates between 0.05% and 0.1% apart, such as 25 and 25.02, are now reported. I accept that, since no threshold can separate the NTSC pairs safely without moving below 0.1%.

The second rate problem is the text. rateText drops the decimals of any rate within 0.005 of a whole number, while the tolerance shrinks with the rate. A chosen 2 against a remembered 2.004 is 0.004 apart, which exceeds 0.002004, so the present code reports it. Both numbers are then printed as "2", and the user reads that the video has 2 images per second instead of 2. A tighter tolerance makes such pairs more frequent, so the text has to be corrected together with the test.

I could give every rate three or four decimals, but that would turn the familiar "29,97" into "29,9700" for no benefit. Instead, the two rates are formatted together: they start at two decimals and gain one at a time while their texts are equal. At two decimals the whole-number limit is half of 0.01, which is the existing 0.005, so 25.0 still gives "25" and 23.996 still gives "24". For 2 against 2.004, the third decimal separates them into "2" and "2,004". I stop at six decimals, which is enough to separate any pair that fails the tolerance down to rates of a few thousandths of a frame per second.

The size clause has a different cause. liftedFrameSize tries several captures and returns the size from the first one whose lifting is cached, but it does not say which capture that was. check() then grabs the still at captures.times.constFirst(). When the first capture has no cached lifting, the remembered size and the measured size belong to different moments. In a video with one constant frame size this has no effect, but the grabber returns a still at its full decoded size, and a stream can change size on the way.

Suppose the first capture falls on a 1920 × 1080 frame, the third falls on a 1280 × 720 frame, and only the third has a cached lifting. The present code compares 1920 × 1080 with 1280 × 720 and reports a change of size, even for a copy of the right video that the identity check did not recognise. If the helper returns the capture's time with its size, the still is grabbed at the third capture, both sizes are 1280 × 720, and no clause appears. Comparing every capture would be more thorough, but it would decode more pictures, and one matching pair already answers the question.

Some behaviour has to stay as it is. A rate of 0 on either side means that the rate is unknown, and it must still skip the comparison, so both positivity tests move into the new predicate. A still that cannot be grabbed still leaves the size unmentioned. The French sentences keep their wording, because AppStateProject.cpp passes the clauses to statement() and question(), and the source texts are also keys for tr().

Tests should pin the rate comparison in both directions for 24 and 24000/1001 and for 30 and 30000/1001, with the remembered rate passing through a float as well as a double. They should also check that 23.98 against 23.976 is silent, that 0 is silent, and that 2 against 2.004 prints two different numbers. For the size, a test needs a video whose frame size changes and a cached lifting for a later capture only, and it should expect no size clause. A constant-size video with another remembered size should still produce one.

@@ -2,7 +2,8 @@
  * Opens a video chosen in place of the captures' missing one and collects French clauses that
  * argue against it being that video. If the cache remembers the missing file and the chosen file
  * has the same identity, check() returns no differences at all. Otherwise it compares file names.
- * Frame size and frame rate are compared only when the cache remembers the missing video. It then
+ * Frame size and frame rate are compared only when the cache remembers the missing video: the size
+ * on a frame that was lifted from it, the rate closely enough to tell 24 from 23.976. It then
  * counts captures that do not land exactly on a frame start. run() does the same work on a worker
  * thread, and statement() and question() turn the clauses into the text shown to the user.
  */
@@ -19,20 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How many captures' liftings are read to learn the missing video's frame size.
 constexpr int LiftingsLooked = 5;
 
-// Whole when within 0.005 of one, in French form: 25.0 gives "25", 23.996 gives "24", 29.97 gives
-// "29,97".
-QString rateText(double framesPerSecond)
+// Two rates further apart than this share of the larger one are different rates. An NTSC rate is
+// 1000/1001 of its whole neighbour (23.976 for 24, 29.97 for 30), so about 0.001 away from it. Half
+// of that tells the two apart and still accepts a rate rounded to two decimals.
+constexpr double RateTolerance = 0.0005;
+
+// The decimals a rate is written with, and how many it may get to be told from another rate.
+constexpr int RateDecimals = 2;
+constexpr int MostRateDecimals = 6;
+
+// Whether two nominal rates are different ones, whichever comes first. A rate of 0 is unknown and
+// differs from none.
+bool ratesDiffer(double a, double b)
+{
+    return a > 0.0 && b > 0.0 && std::abs(a - b) > RateTolerance * std::max(a, b);
+}
+
+// In French form, whole when `decimals` decimals would show only zeros. With two decimals, 25.0
+// gives "25", 23.996 gives "24", 29.97 gives "29,97".
+QString rateText(double framesPerSecond, int decimals)
 {
     const QLocale french(QLocale::French, QLocale::France);
     const double whole = std::round(framesPerSecond);
-    return std::abs(framesPerSecond - whole) < 0.005 ? french.toString(whole, 'f', 0)
-                                                     : french.toString(framesPerSecond, 'f', 2);
+    const double nearlyWhole = 0.5 * std::pow(10.0, -decimals);
+    return std::abs(framesPerSecond - whole) < nearlyWhole
+               ? french.toString(whole, 'f', 0)
+               : french.toString(framesPerSecond, 'f', decimals);
+}
+
+// The texts of two different rates, with as many decimals as it takes for them to read differently:
+// 24 and 23.976 give "24" and "23,98", 2 and 2.004 give "2" and "2,004".
+std::pair<QString, QString> rateTexts(double first, double second)
+{
+    int decimals = RateDecimals;
+    while (decimals < MostRateDecimals && rateText(first, decimals) == rateText(second, decimals))
+        ++decimals;
+    return {rateText(first, decimals), rateText(second, decimals)};
 }
 
 // True only when `time` is exactly the start of an indexed frame. A time before the index's start
@@ -45,9 +75,18 @@
     return position >= 0 && index.time(position) == time;
 }
 
-// The frame size of the missing video's stills, from the cached liftings of the first captures.
-std::optional<QSize> liftedFrameSize(const LiftedFrameCache &cache, const QByteArray &identity,
-                                     const QList<MediaTime> &times, const QString &modelPath)
+// A capture whose lifting is cached, and the size its frame had in the missing video.
+struct LiftedCapture
+{
+    MediaTime time;
+    QSize frameSize;
+};
+
+// The first capture of the missing video with a cached lifting, among the first captures.
+std::optional<LiftedCapture> firstLiftedCapture(const LiftedFrameCache &cache,
+                                                const QByteArray &identity,
+                                                const QList<MediaTime> &times,
+                                                const QString &modelPath)
 {
     // Only the first LiftingsLooked captures are tried, and the first cached lifting found decides
     // the size.
@@ -56,7 +95,7 @@
         // model are not found.
         if (const std::optional<LiftedFrame> lifted =
                 cache.load(cache.keyOfIdentity(identity, times[i], modelPath)))
-            return lifted->frameSize;
+            return LiftedCapture{times[i], lifted->frameSize};
     }
     return std::nullopt;
 }
@@ -106,25 +145,27 @@
 
     // Without the cache's record of the missing video, only the name and frame checks remain.
     if (remembered) {
-        if (const std::optional<QSize> before =
-                liftedFrameSize(*cache, remembered->identity, captures.times, modelPath)) {
-            // A size was found, so `times` is not empty. If the still cannot be grabbed, the size
-            // check is skipped.
-            const Result<QImage> still = outcome.source.grabber->image(captures.times.constFirst());
-            if (still && still.value().size() != *before)
+        if (const std::optional<LiftedCapture> lifted =
+                firstLiftedCapture(*cache, remembered->identity, captures.times, modelPath)) {
+            // The still is taken at the capture that was lifted: where a video's frame size changes
+            // on the way, another capture's frame may rightly have another size. If the still
+            // cannot be grabbed, the size check is skipped.
+            const Result<QImage> still = outcome.source.grabber->image(lifted->time);
+            if (still && still.value().size() != lifted->frameSize)
                 outcome.differences << tr("ses images font %1 × %2 pixels au lieu de %3 × %4")
                                            .arg(still.value().width())
                                            .arg(still.value().height())
-                                           .arg(before->width())
-                                           .arg(before->height());
+                                           .arg(lifted->frameSize.width())
+                                           .arg(lifted->frameSize.height());
         }
         const double now = outcome.source.info.nominalFrameRate;
         const double before = remembered->frameRate;
-        // The tolerance is relative, 0.1%. For example, 30 against 29.97 differs by 0.03, which
-        // exceeds 0.02997, so it is reported. A rate of 0 on either side skips the check.
-        if (now > 0.0 && before > 0.0 && std::abs(now - before) > 0.001 * before)
+        // A rate of 0 on either side skips the check.
+        if (ratesDiffer(now, before)) {
+            const auto [nowText, beforeText] = rateTexts(now, before);
             outcome.differences
-                << tr("elle compte %1 images par seconde au lieu de %2").arg(rateText(now), rateText(before));
+                << tr("elle compte %1 images par seconde au lieu de %2").arg(nowText, beforeText);
+        }
     }
 
     const FrameIndex &index = *outcome.source.index;
